A value in a `TMemoryRecord` changes when it is kept as text and then read as a number. A boolean true reads as 1, but the text "True" reads as 0 in both `AsFloat` and `AsInteger`. A column holding 2.6 gives 3 from `AsInteger`, but the text "2.6" gives 0. The numeric readers should understand such texts: "True" in any case is 1, and `AsInteger` rounds a text with decimals or an exponent as it rounds a real. A real outside the range of int should read as 0 in `AsInteger`. `AsBoolean` keeps its results.

The readers of `TMemoryRecord` convert whatever type the column holds, so one column can be written as a boolean and read as a number. This works while the variant still holds the typed value. It stops working once the same value is present as text, because each reader passes the string to its own parser, and those parsers know less than `AsString` can write.

`AsString` turns a boolean into "True" or "False", and its comment says that the boolean survives the round trip because `AsBoolean` accepts those words. That promise covers only one of the three other readers. `AsFloat` passes the string to `StrToFloatSafe`, which gives 0 for anything unreadable, and `AsInteger` passes it to `StrToIntSafe`, which gives 0 for malformed text. A column holding "True" is therefore true for `AsBoolean` and 0 for both numeric readers, whereas a boolean true reads as 1 in `AsInteger`.

Reals have the same gap in `AsInteger`. For a double, that reader rounds with `zub::RoundHalfEven`, so 2.6 gives 3. The text of the same value is "2.6", which is not a whole number, so `StrToIntSafe` returns 0. A silent 0 is a bad outcome here, because an empty column also reads as 0 and the caller cannot tell the two cases apart.

I want one rule for what counts as a true text, used by all three readers. The condition is already written out in `AsBoolean`: `zub::equalsNoCase` against "True", or exactly "1". I move it into a file-local helper, `IsTrueText`, and leave the condition itself unchanged, so `AsBoolean` answers as it does now. `TextToFloat` asks this helper first and returns 1.0 on a match, and otherwise falls back to `StrToFloatSafe`. The text "1" also matches, which is harmless because it parses to 1 anyway. "False" needs no branch, since unreadable text already gives 0.

For integers, `TextToInteger` keeps `StrToIntSafe` as the first reading. Any text that gives a nonzero integer today therefore returns exactly the same integer, without passing through a double. Only a result of 0 is ambiguous, because it means either a real zero or a text that could not be read. In that case I read the text again through `TextToFloat` and round the result. A plain "0" goes through the second reading too and comes out as 0 again, so the ambiguity costs a little work but no correctness.

I considered calling `zub::parseInteger` and `zub::parseReal` directly, since both return an optional and would separate zero from malformed text. However, `StrToIntSafe` and `StrToFloatSafe` are what this record uses now, and swapping the parser could shift results for unusual texts in ways that nobody asked for. Widening the parsers themselves is worse, because every module of the main program uses them, and a word such as "True" has no business being a number in all of those places.

The second reading needs a rounding step that is safe for large values. The text "99999999999" gives 0 today because it is out of range, but as a double it is far above the int maximum, and casting it to int would be undefined behaviour. `zub::RoundToCode` fits exactly: it rounds as `RoundHalfEven` does and returns 0 for a value that is not a number or lies beyond the range of int. That text therefore still reads as 0.

The double branch of `AsInteger` has that very cast today. With 1e12 in the column, `RoundHalfEven` returns 1e12 and `static_cast<int>` is undefined, so the result depends on the platform. If I left it alone, a real and its text could disagree again at the extremes. Using `RoundToCode` there as well makes both give 0. For values within the range the rounding is the same as before, so 2.5 still gives 2 and 3.5 still gives 4.

Some values show the difference. The text "True" gives 0 from `AsFloat` and `AsInteger` now, and will give 1.0 and 1. The text "2.6" gives 0 from `AsInteger` now; afterwards `StrToIntSafe` still returns 0, `TextToFloat` returns 2.6 and `RoundToCode` makes it 3. "2,6" also becomes 3, because `StrToFloatSafe` accepts a comma, and "1E3" becomes 1000. The text "yes" stays 0 in the numeric readers, and so does " True" with a leading blank, because the shared rule does not trim.

I deliberately leave the strictness of `AsBoolean` alone. Its comment states that "yes" and " 1" read as false, so that is a decision and not an oversight, and callers may rely on it. The changed results do matter to any caller that treats 0 from a text such as "2.6" as "not set"; such a caller is improbable, but it is worth a search. The joint table implements the same `TTableRecord` interface over its database, so it still has to be checked whether its readers treat such texts the same way.

Tests should pin "True" and "true" as 1 in both numeric readers, "False" and "yes" as 0, and "2.5", "3.5" and "2,6" as 2, 4 and 3 in `AsInteger`. They should also hold a plain "42" and "0" at their present values, and expect 0 for "99999999999" and for a real of 1e12. A few `AsBoolean` checks on "TRUE", "1", " 1" and "yes" would guard the moved condition. The comments in the file that describe the conversions need to follow, so that the round trip is documented for the numeric readers too.

@@ -4,6 +4,10 @@
  * one. The readers go through Get and convert whatever the column holds, while the writers go
  * through slot and replace it. Only the constructor decides which columns exist, so a writer can
  * never add one.
+ *
+ * A text reads as a number the way the value it stands for does: "True" is 1 in AsFloat and
+ * AsInteger, and AsInteger rounds "2.6" to 3 as it rounds 2.6. What lies beyond the range of int
+ * gives 0 in AsInteger, whether it is held as a real or as a text.
  */
 #include "tablerecord.h"
 
@@ -11,6 +15,38 @@
 
 #include "common/numtext.h"
 #include "common/rounding.h"
+
+namespace {
+
+/// Whether a text reads as true: only "True" in any case, or exactly "1". Every other text is
+/// false, "yes" and " 1" among them. All readers share this rule.
+bool IsTrueText(const std::string& text)
+{
+    return zub::equalsNoCase(text, "True") || text == "1";
+}
+
+/// The number a text stands for: 1 for a true text, as the boolean itself reads, else what
+/// StrToFloatSafe finds. That is 0 for "False", as for any text that is no number.
+double TextToFloat(const std::string& text)
+{
+    if (IsTrueText(text))
+        return 1.0;
+    return StrToFloatSafe(text);
+}
+
+/// The whole number a text stands for. A text with decimals or an exponent is rounded as a
+/// real in the column is; one beyond the range of int gives 0.
+int TextToInteger(const std::string& text)
+{
+    // A plain whole number is taken as it stands, without a detour through a real.
+    if (const int whole = StrToIntSafe(text); whole != 0)
+        return whole;
+    // 0 may also mean that the text is no whole number, so it is read once more as a real.
+    // A text that is really zero, or no number at all, gives 0 again.
+    return zub::RoundToCode(TextToFloat(text));
+}
+
+}  // namespace
 
 TMemoryRecord::TMemoryRecord(const std::vector<std::string>& columns) : columns_(columns)
 {
@@ -50,8 +86,8 @@
         return FloatToDotStr(*d);
     if (auto i = std::get_if<long long>(&v))
         return std::to_string(*i);
-    // "True"/"False" is what AsBoolean accepts, so a boolean survives a round trip through its
-    // text.
+    // "True"/"False" is what the other readers accept, so a boolean survives a round trip
+    // through its text: AsBoolean gives it back, AsFloat and AsInteger read it as 1 or 0.
     if (auto b = std::get_if<bool>(&v))
         return *b ? "True" : "False";
     return {};
@@ -61,7 +97,7 @@
 {
     const Value& v = Get(name);
     if (auto s = std::get_if<std::string>(&v))
-        return StrToFloatSafe(*s);
+        return TextToFloat(*s);
     if (auto d = std::get_if<double>(&v))
         return *d;
     if (auto i = std::get_if<long long>(&v))
@@ -75,9 +111,9 @@
 {
     const Value& v = Get(name);
     if (auto s = std::get_if<std::string>(&v))
-        return StrToIntSafe(*s);
+        return TextToInteger(*s);
     if (auto d = std::get_if<double>(&v))
-        return static_cast<int>(zub::RoundHalfEven(*d));
+        return zub::RoundToCode(*d);  // a tie goes to the even neighbour; 0 beyond int
     if (auto i = std::get_if<long long>(&v))
         return static_cast<int>(*i);
     if (auto b = std::get_if<bool>(&v))
@@ -88,9 +124,9 @@
 bool TMemoryRecord::AsBoolean(std::string_view name) const
 {
     const Value& v = Get(name);
-    // Only "True" in any case, or exactly "1", reads as true; "yes" or " 1" read as false.
+    // A text is not read as a number here: "2" is false, though the number 2 is true.
     if (auto s = std::get_if<std::string>(&v))
-        return zub::equalsNoCase(*s, "True") || *s == "1";
+        return IsTrueText(*s);
     if (auto d = std::get_if<double>(&v))
         return *d != 0.0;
     if (auto i = std::get_if<long long>(&v))
